Mailvane_GetSendValue and its script step do avoidable work on each successful lookup. Finding the keyword converts one table spelling after another from UTF-8 until one matches, so keywords far down the table cost the most and unknown ones pay for the whole table. A text answer such as the subject, the message ID or a single attachment is then copied out of the send record before it is stored in the result. Scripts can read several values per message, so please make lookups and text answers cheaper. Accepted spellings, returned values and error texts must stay the same.

Two costs stand out on the way from a keyword to its result. The inner loop of keywordFor calls ucstringFromUTF8CStr for each spelling that it tries, only to compare the outcome with which and throw it away. After that, a text row answers a ucstring by value, so the text is copied out of the send record before setTextResult receives it. Neither the spellings nor the priority words change after start-up, and the record already holds the texts, so this work buys nothing.

The position in the table decides how much the search costs. With which equal to "MESSAGE ID", the loop converts "FROM", "SUBJECT", the three Reply-To spellings and then "MESSAGE-ID", "MESSAGEID" and "MESSAGE ID". That makes eight temporary strings for one lookup, and the longer ones may need a heap allocation, depending on the short-string buffer of the standard library. An unknown keyword converts every spelling in the table before keywordFor returns null. With the new comparison, the same eight spellings are still tried in the same order, but no string is built for any of them.

The spellings are plain ASCII, so each char has the same numeric value as the UTF-16 unit that it would decode to. I can therefore compare which with a spelling directly through std::equal, using the overload that takes both ends. That overload also requires equal lengths, so "TO" does not match a longer keyword that begins with it. Both element types promote to int before the comparison, so a unit such as 0x0141 does not match 'A' by losing its high byte. Storing std::string_view instead of const char * keeps the length of each spelling, and the views refer to string literals, which live as long as the program.

The obvious alternative is to store each spelling as a ucstring that is decoded once when the table is built. That would also remove the repeated conversions, but it would keep a second, decoded form of each spelling in memory and touch every row for the sake of the literals. Comparing the ASCII text directly needs no decoded form at all, and the spellings stay as they are written now. A hash map would be more machinery than a table this short deserves, and the loop's order and first-match rule are easy to keep as they are.

For the text answers, the list rows already show the better pattern: they answer a reference into the record. I want text rows to do the same. From, Subject and Message-ID can return the record's member directly. The single attachments and the priority go through entryAt and priorityWord, so those two helpers have to return references as well, and they need something with static lifetime to refer to when there is no value. A function-local static empty text serves both, and like the table it is built on first use.

References make the return type of each lambda critical. With std::function, a lambda that forgets its reference return type can still be accepted in some language versions, and the result then refers to a destroyed temporary. None of these lambdas captures anything, so plain function pointers are enough, and a lambda with the wrong return type simply fails to convert to them. The indirect call also becomes simpler, although I expect that gain to be small beside the avoided strings.

Leaving std::function has one consequence that the comments must state correctly. Today a row with neither text nor list would throw std::bad_function_call, whereas with pointers it would call a null pointer. The rule that a row sets exactly one of the two already exists, and the rows I touch follow it, so no request reaches that case. The test of keyword->text in getSendValueImp works on a pointer just as it does on a std::function, but the comment above it names std::function and has to change.

The lifetime of the references is sound for this use. sendValues() answers a const reference to a member of the message, and setTextResult takes its text as a const ucstring &, so the reference is consumed within the same statement. The result is an HLXVariable separate from the record, so storing the text probably cannot disturb its source. The list branch already relies on the same conditions.

The boundary cases keep their values. With two attachments, "ATTACHMENT 3" calls entryAt with index 2, and 2 >= 2 leads to an empty text, now by reference to the static one. Priority 3 reads kWords[2] and answers "Normal" without converting it on each call, while priority 6 fails the range check and answers an empty text without reading the array.

A test should pin the results rather than the speed. It should send each spelling, including the variants with a space or hyphen, and compare the value with the record. It should also cover a keyword that only begins with a valid one, a keyword with a non-ASCII letter, a missing third attachment, and priorities 0, 1, 5 and 6. Reading Subject, changing the record and reading Subject again would confirm that no earlier answer is kept.

@@ -1,7 +1,8 @@
 // Mailvane_GetSendValue and its step, by keyword over the record of the last message written.
 #include "mailplugin/functions/Function_GetSendValue.h"
 
-#include <functional>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "mailplugin/functions/FunctionFamily.h"
@@ -56,37 +57,42 @@
   return callback;
 }
 
+// What a text row refers to when the record has no value for it.
+const ucstring &emptyText() {
+  static const ucstring kEmpty;
+  return kEmpty;
+}
+
 // The entry at a position of a list, or an empty text past its end.
-ucstring entryAt(const ucstringlist &entries, size_t index) {
+const ucstring &entryAt(const ucstringlist &entries, size_t index) {
   // The check comes first because advancing an iterator past the end is undefined. With two
   // attachments, index 1 gives the second and index 2 an empty text, so asking for a third
   // attachment is no error.
   if (index >= entries.size())
-    return ucstring();
+    return emptyText();
   auto position = entries.begin();
   std::advance(position, static_cast<std::ptrdiff_t>(index));
   return *position;
 }
 
-ucstring priorityWord(int32_t priority) {
-  static const char *const kWords[] = {"Highest", "High", "Normal", "Low", "Lowest"};
+const ucstring &priorityWord(int32_t priority) {
+  static const ucstring kWords[] = {"Highest"_uc, "High"_uc, "Normal"_uc, "Low"_uc, "Lowest"_uc};
   // Priorities 1 to 5 map to indexes 0 to 4: 1 gives "Highest", 3 gives "Normal", 5 gives
   // "Lowest". Numbers outside that range, such as 0 or 6, give an empty text and never touch the
   // array.
-  return priority >= 1 && priority <= 5 ? ucstringFromUTF8CStr(kWords[priority - 1]) : ucstring();
+  return priority >= 1 && priority <= 5 ? kWords[priority - 1] : emptyText();
 }
 
 // One keyword group: its spellings and what it answers, a text or a list.
 struct SendValueKeyword {
-  std::vector<const char *> spellings;
+  std::vector<std::string_view> spellings;
   // A row sets exactly one of text and list and leaves the other null. getSendValueImp tests text
-  // first and otherwise calls list unchecked, so a row with neither would throw
-  // std::bad_function_call.
-  std::function<ucstring(const SMTPSendValues &)> text;
-  // Answers a reference into the record, without a copy. The lambdas for it must spell out their
-  // reference return type; without it they would return a temporary and the reference would
-  // dangle.
-  std::function<const ucstringlist &(const SMTPSendValues &)> list;
+  // first and otherwise calls list unchecked, so a row with neither would call a null pointer.
+  // Both answer a reference into the record, or to a static text, without a copy. The lambdas for
+  // them must spell out their reference return type; without it they do not convert to these
+  // pointers.
+  const ucstring &(*text)(const SMTPSendValues &);
+  const ucstringlist &(*list)(const SMTPSendValues &);
 };
 
 // Spellings are compared exactly with the normalized keyword, so they are written in the form
@@ -94,13 +100,17 @@
 // built once, on first use, and not changed afterwards.
 const std::vector<SendValueKeyword> &keywords() {
   static const std::vector<SendValueKeyword> kKeywords = {
-      {{"FROM"}, [](const SMTPSendValues &values) { return values.from; }, nullptr},
-      {{"SUBJECT"}, [](const SMTPSendValues &values) { return values.subject; }, nullptr},
+      {{"FROM"},
+       [](const SMTPSendValues &values) -> const ucstring & { return values.from; },
+       nullptr},
+      {{"SUBJECT"},
+       [](const SMTPSendValues &values) -> const ucstring & { return values.subject; },
+       nullptr},
       {{"REPLY-TO", "REPLYTO", "REPLY TO"},
        nullptr,
        [](const SMTPSendValues &values) -> const ucstringlist & { return values.replyTos; }},
       {{"MESSAGE-ID", "MESSAGEID", "MESSAGE ID"},
-       [](const SMTPSendValues &values) { return values.messageID; },
+       [](const SMTPSendValues &values) -> const ucstring & { return values.messageID; },
        nullptr},
       {{"TO"},
        nullptr,
@@ -118,13 +128,19 @@
        nullptr,
        [](const SMTPSendValues &values) -> const ucstringlist & { return values.htmlBody; }},
       {{"ATTACHMENT1", "ATTACHMENT 1"},
-       [](const SMTPSendValues &values) { return entryAt(values.attachments, 0); },
+       [](const SMTPSendValues &values) -> const ucstring & {
+         return entryAt(values.attachments, 0);
+       },
        nullptr},
       {{"ATTACHMENT2", "ATTACHMENT 2"},
-       [](const SMTPSendValues &values) { return entryAt(values.attachments, 1); },
+       [](const SMTPSendValues &values) -> const ucstring & {
+         return entryAt(values.attachments, 1);
+       },
        nullptr},
       {{"ATTACHMENT3", "ATTACHMENT 3"},
-       [](const SMTPSendValues &values) { return entryAt(values.attachments, 2); },
+       [](const SMTPSendValues &values) -> const ucstring & {
+         return entryAt(values.attachments, 2);
+       },
        nullptr},
       {{"ATTACHMENTS"},
        nullptr,
@@ -133,7 +149,9 @@
        nullptr,
        [](const SMTPSendValues &values) -> const ucstringlist & { return values.inlineImages; }},
       {{"PRIORITY"},
-       [](const SMTPSendValues &values) { return priorityWord(values.priority); },
+       [](const SMTPSendValues &values) -> const ucstring & {
+         return priorityWord(values.priority);
+       },
        nullptr},
   };
   return kKeywords;
@@ -144,8 +162,9 @@
 // the static table and stays valid. Null means the keyword is unknown.
 const SendValueKeyword *keywordFor(const ucstring &which) {
   for (const SendValueKeyword &keyword : keywords()) {
-    for (const char *spelling : keyword.spellings) {
-      if (which == ucstringFromUTF8CStr(spelling))
+    for (std::string_view spelling : keyword.spellings) {
+      // The spellings are ASCII, so their chars equal the UTF-16 units and need no conversion.
+      if (std::equal(which.begin(), which.end(), spelling.begin(), spelling.end()))
         return &keyword;
     }
   }
@@ -175,7 +194,7 @@
         "\"Subject\", \"Priority\", \"Message-ID\", \"TextBody\", \"HTMLBody\", "
         "\"Attachment1\", \"Attachment2\", \"Attachment3\", \"Attachments\", or "
         "\"InlineImages\".");
-  // A std::function tests false when it was set to null, which is how the kind of row is told. An
+  // The pointer that a row does not use is null, which is how the kind of row is told. An
   // empty text, as from a priority out of range, is still a successful result.
   if (keyword->text)
     setTextResult(result, keyword->text(message->sendValues()));
